If a touch panel button, such as the horn, is held while the pause opens, the panel is hidden before the finger lifts. The button misses its release, so the horn can keep sounding after resuming. Pausing should count as letting go of it.

When the pause opens, `update()` compares `touch_panel->active_self()` with `paused` and, if they are equal, calls `set_active(!paused)` straight away. It does not check whether a finger is still on one of the panel's buttons. A `Button` that is hidden ignores `press_up()`, so a finger that lifts during the pause is not noticed. The button then stays pressed and its press-up handlers do not run. The horn suffers most, because it probably starts on the press and stops only on the release. Buttons with the squash effect would probably stay squashed for the same reason.

I want to deliver the release just before the panel goes away, while its buttons can still accept it. Calling the horn's stop handler on the controller would be narrower, but it would leave the button's own `pressed()` state and any other press-up handler wrong. Going through `press_up()` on whatever is held covers the horn and the squash together, and the watcher does not need to know what each button does. The order matters: after `set_active(false)` the same call would be ignored.

Take the horn held when the pause opens: `active_self()` is true and `paused` is true. Today the panel is simply switched off, and the horn button still reports `pressed()` as true after the resume. With the change, `press_up()` runs its handlers first and then the panel is hidden. On resume both values are false, so the panel is shown again and no release is sent. If nothing is held, the pause behaves as it does now.

A finger that stays down through the whole pause no longer holds its button afterwards, so the player has to press again. When that finger finally lifts, the button may get a second `press_up()`. That should be harmless for a stop handler, but it still has to be checked. A test should press the horn button, open the pause and step a frame, then expect `pressed()` to be false and the press-up handler to have run. It should also check that the panel is hidden during the pause and shown again after it.

@@ -42,6 +42,15 @@
 using engine::layout::fill;
 using engine::layout::widget;
 
+// Lets go of the buttons under `root` that are still held, so that their press-up handlers run. A
+// hidden button ignores its press-up, so this has to come before `root` is switched off.
+void release_held_buttons(Object& root) {
+    std::vector<engine::Button*> buttons;
+    root.get_components_in_children(buttons);
+    for (engine::Button* button : buttons)
+        if (button->pressed()) button->press_up();
+}
+
 // A handler that calls `method` on `target`, and does nothing once the target is gone.
 template <class T>
 std::function<void()> call(const engine::Ref<T>& target, void (T::*method)()) {
@@ -66,7 +75,12 @@
         // Equality means the panel stands wrong: shown while paused, or hidden while not. Because
         // this turns the panel back on whenever the pause is closed, hiding touch_panel from
         // elsewhere lasts at most until the next update.
-        if (touch_panel && touch_panel->active_self() == paused) touch_panel->set_active(!paused);
+        if (touch_panel && touch_panel->active_self() == paused) {
+            // A finger may still be on a button, and its lift would be lost once the panel is
+            // hidden: a held horn would sound on after the pause.
+            if (paused) release_held_buttons(*touch_panel);
+            touch_panel->set_active(!paused);
+        }
     }
 };
 
